The compare-folding tests mostly check that a graph means the same before and after the fold. Only the modified-sum test also runs it on real numbers. A wrong relation or swapped operands that agree except at the boundary could slip through, so the other fold tests should also state the expected result for inputs below, at and above the point where the answer changes.

Two situations also need coverage: an inner compare or select that something else still reads, and a select whose two literals are equal. In both, the values must stay right whether or not the fold applies.

The fold tests rest on one main idea: take `Meanings()` before calling `FoldCompareOfSelect`, take it again afterwards, and require that the two are equal. That is a good general check, but it compares the graph with itself. Beyond a comment on the first two rows, nothing in the table test says which inputs should make X hold, so a reader has to derive it for the rest, and no check states it.

The structural checks beside it are deliberately loose. The table test checks the result opcode and then accepts `a` as either source of X, because some folds swap the operands. For the row `ge(0, gt(0, a))` the right answer is `a >= 0` with opcode 40. A fold that produced `0 >= a` would also have opcode 40 and would also read `a`, so both structural checks would accept it. Only the `Meanings()` comparison stands between that mistake and a green test.

How much that comparison catches depends on the inputs the base fixture chooses, and this still has to be checked there. The point that matters most is exactly zero. `a > 0` and `a >= 0` differ at that one value, and `a == 0` is false everywhere else. If the sampled inputs probably include no exact zero, a strict relation in place of a loose one would pass unnoticed. I prefer the tests to name the boundary themselves instead of relying on that choice.

The modified-sum test already shows the way. It builds an `ir_eval::Machine`, sets `followDefs`, loads a number into all four components of the input, runs the graph and reads the first component the root wrote. It does this at -6, -2.5 and 1.25, so it covers both sides of its boundary and the boundary itself. The setup sits inside that test's loop, which is why no other fold test benefits from it.

I move that setup into the fixture as `RootValue`, which takes a root index and a list of inputs with their numbers. The list is needed because one of the tests has two inputs, `p` and `q`, and the root index because one new test has two outputs. A small aggregate, `InputValue`, carries each pair, so no further header is needed. The modified-sum test then calls the helper and keeps its own expected-value formula and its three numbers.

An alternative is to tighten the structural check by recording in each row which source must be `a`. I decide against it, because the operand order is the fold's own business: `0 >= a` and `a <= 0` are equally good answers, and a test that pinned one of them would break on a harmless change. What has to be pinned is the value, and a number does that without constraining the form.

So each table row gains a three-character string, `holds`, that says whether X holds for the numbers in `kAroundZero`: -6, 0 and 1.25. The strings come from the row names, not from the result opcodes. For `ge(0, eq?(a, 0, 1))` the select gives 1, 0, 1 over those numbers, and `0 >=` that gives 0, 1, 0, hence "010". For `ne(ge?(a, 0, 1), 0)` the select gives 1, 0, 0, and comparing with zero for inequality gives "100".

Take the `ge(0, gt(0, a))` row as a worked example. With `a` at -6 the inner compare is 1 and X is 0; at 0 and at 1.25 the inner compare is 0 and X is 1, so the string is "011". A wrongly swapped result, `0 >= a`, would give 1, 1, 0. The present structural checks accept that result, while the numeric check fails at both -6 and 1.25. A strict `a > 0` would fail at 0 alone, which is why zero has to be among the numbers.

The added-literal test needs the same treatment at a different boundary. X there holds when `a >= -2.5`, so I run it at -6, -2.5 and 1.25 and expect 0, 1 and 1. At -2.5 the sum is exactly zero, the inner select gives 0 and `0 >= 0` holds. All these numbers are exact in binary floating point, so comparing with `EXPECT_EQ` is safe and needs no tolerance.

The test for `1 + gt` and `1 - gt` has two inputs, so its boundary is `p` equal to `q`. I hold `q` at 2 and set `p` to 1, 2 and 3. In the negated form only 3 gives 1, since `1 - 1` is 0 there and 1 for the other two. In the plain form the sum is at least 1, so the answer is 0 for all three. This also covers the case where the function returns false, because the graph must then still compute the right value.

One situation has no counterpart yet. The table test expects Y to disappear and explains that it has no other reader. The opposite case deserves its own test: X and Y both feed a root, and Y has to stay live with its own value intact. I run it for Y as `gt(a, 0)` and as `ge?(a, 0, 1)`, and check both outputs at all three numbers. I do not assert whether the fold takes a shared Y, because neither answer would be wrong.

The second situation is the literal pair. Every select in the table chooses between a 0 and a 1, so a fold that looked at just one of the two literals would pass every row. With the same literal twice the input stops mattering: `0 >=` a select of 0 and 0 always holds, and with 1 and 1 it never does. For the `ne` form it is the other way round. I go through opcodes 35 to 37 with both outer compares and both literals.

There too I leave the return value of `FoldCompareOfSelect` unasserted. Turning X into a constant relation and leaving it alone are both legitimate, and the useful promise is that X gives the same answer for each of the three inputs. These tests still compare `Meanings()` as well, so the numeric check comes on top of the existing one and replaces nothing.

The one assumption to confirm by running the suite is that the evaluator handles the select opcodes when the fold leaves them in place. That is probably so, since the table test already takes `Meanings()` of graphs that contain them before it folds. I keep the failure messages specific, with the input number in each, so that a failure at 0 can be told at once from one at -6.

@@ -66,6 +66,27 @@
     // The later addition is the one that repeats a value, so the callers check whether this one
     // survives.
     return second;
+  }
+  // An input and the number it holds in all four components.
+  struct InputValue {
+    IrInst* input;
+    float number;
+  };
+  // Runs the graph as it stands on the given numbers and returns the first component that root
+  // number `root` writes. Meanings compares a graph with its former self; this lets a test compare
+  // it with plain arithmetic, at the inputs where a wrong relation shows.
+  float RootValue(uint32_t root, const std::vector<InputValue>& values) {
+    ir_eval::Machine m;
+    m.followDefs = true;
+    for (const InputValue& value : values) {
+      const uint32_t bits = ir_eval::B(value.number);
+      const uint32_t in[4] = {bits, bits, bits, bits};
+      m.Set(kTypeTemp, int32_t(value.input->id), in);
+    }
+    m.Run(*g);
+    float out;
+    std::memcpy(&out, &m.Get(kTypeOutput, roots[root]->OperandRegNumber(0))[0], 4);
+    return out;
   }
 };
 
@@ -186,17 +207,25 @@
   const char* ySources;  // a: an input, 0 and 1: literals
   uint32_t absOnFirst;   // Y's first source read as |a|
   uint32_t result;
+  const char* holds;     // for each number of kAroundZero: 1 where X holds, 0 where it does not
 };
+
+// Below, at and above zero. Zero itself tells a strict relation from a loose one.
+constexpr float kAroundZero[] = {-6.0f, 0.0f, 1.25f};
 
 TEST_F(ControlFlowSubPipeline, ComparesOfSelectsFoldIntoOneCompareWithTheSameMeaning) {
   // The first row traced: eq?(a, 0, 1) gives 0 when a is 0 and 1 otherwise, and 0 >= that holds
   // just for the 0, so the result is a == 0, opcode 38. Swapping the two literals turns it into a
   // != 0, opcode 41.
   const FoldRow rows[] = {
-      {"ge(0, eq?(a, 0, 1))", 40, 35, "a01", 0, 38}, {"ge(0, eq?(a, 1, 0))", 40, 35, "a10", 0, 41},
-      {"ge(0, gt(|a|, 0))", 40, 39, "a0", 1, 38},    {"ge(0, gt(0, a))", 40, 39, "0a", 0, 40},
-      {"ge(0, ge?(a, 0, 1))", 40, 36, "a01", 0, 40}, {"ge(0, gt(a, 0))", 40, 39, "a0", 0, 40},
-      {"ge(0, gt?(a, 1, 0))", 40, 37, "a10", 0, 40}, {"ne(ge?(a, 0, 1), 0)", 41, 36, "a01", 0, 39},
+      {"ge(0, eq?(a, 0, 1))", 40, 35, "a01", 0, 38, "010"},
+      {"ge(0, eq?(a, 1, 0))", 40, 35, "a10", 0, 41, "101"},
+      {"ge(0, gt(|a|, 0))", 40, 39, "a0", 1, 38, "010"},
+      {"ge(0, gt(0, a))", 40, 39, "0a", 0, 40, "011"},
+      {"ge(0, ge?(a, 0, 1))", 40, 36, "a01", 0, 40, "011"},
+      {"ge(0, gt(a, 0))", 40, 39, "a0", 0, 40, "110"},
+      {"ge(0, gt?(a, 1, 0))", 40, 37, "a10", 0, 40, "110"},
+      {"ne(ge?(a, 0, 1), 0)", 41, 36, "a01", 0, 39, "100"},
   };
   for (const FoldRow& r : rows) {
     SCOPED_TRACE(r.name);
@@ -227,7 +256,58 @@
     EXPECT_TRUE(x->SourceDef(1) == a || x->SourceDef(2) == a);
     EXPECT_FALSE(Live(y)) << "y had no other reader";
     EXPECT_EQ(Meanings(), before);
-  }
+    // The opcode and the loose source check would both accept a >= 0 turned into 0 >= a; the
+    // numbers do not.
+    for (uint32_t n = 0; n < 3; ++n)
+      EXPECT_EQ(RootValue(0, {{a, kAroundZero[n]}}), r.holds[n] == '1' ? 1.0f : 0.0f) << "a = " << kAroundZero[n];
+  }
+}
+
+// A Y that a root reads besides X must outlive the call with its own value. Whether the fold takes
+// such a Y is left open, since X gives the same values either way.
+TEST_F(ControlFlowSubPipeline, AnInnerCompareWithAnotherReaderKeepsItsValue) {
+  for (bool select : {false, true}) {
+    SCOPED_TRACE(select ? "ge?(a, 0, 1)" : "gt(a, 0)");
+    TearDown();
+    SetUp();
+    IrInst* a = Input();
+    IrInst* y = select ? Op(36, kWriteAll, {{a}, {Lit(0.0f)}, {Lit(1.0f)}}) : Op(39, kWriteAll, {{a}, {Lit(0.0f)}});
+    IrInst* x = Op(40, kWriteAll, {{Lit(0.0f)}, {y}});
+    Root(Op(kOpMov, kWriteAll, {{x}}, kTypeOutput));
+    Root(Op(kOpMov, kWriteAll, {{y}}, kTypeOutput));
+    const auto before = Meanings();
+    IrInst::FoldCompareOfSelect(x, nullptr, 0, g);
+    EXPECT_TRUE(Live(y)) << "the second root still reads y";
+    EXPECT_EQ(Meanings(), before);
+    for (float v : kAroundZero) {
+      const float inner = select ? (v >= 0.0f ? 0.0f : 1.0f) : (v > 0.0f ? 1.0f : 0.0f);
+      EXPECT_EQ(RootValue(0, {{a, v}}), 0.0f >= inner ? 1.0f : 0.0f) << "x at a = " << v;
+      EXPECT_EQ(RootValue(1, {{a, v}}), inner) << "y at a = " << v;
+    }
+  }
+}
+
+// Every select in the table chooses between a 0 and a 1. With one literal in both places a no
+// longer matters, so a fold that looked at a single literal would make X depend on a.
+TEST_F(ControlFlowSubPipeline, ACompareOfASelectBetweenEqualLiteralsDoesNotDependOnTheInput) {
+  for (uint32_t outer : {40u, 41u})
+    for (uint32_t select : {35u, 36u, 37u})
+      for (float literal : {0.0f, 1.0f}) {
+        TearDown();
+        SetUp();
+        IrInst* a = Input();
+        IrInst* y = Op(select, kWriteAll, {{a}, {Lit(literal)}, {Lit(literal)}});
+        IrInst* x = outer == 40 ? Op(40, kWriteAll, {{Lit(0.0f)}, {y}}) : Op(41, kWriteAll, {{y}, {Lit(0.0f)}});
+        Root(Op(kOpMov, kWriteAll, {{x}}, kTypeOutput));
+        const auto before = Meanings();
+        // Folding to a constant relation and leaving X alone are both right.
+        IrInst::FoldCompareOfSelect(x, nullptr, 0, g);
+        EXPECT_EQ(Meanings(), before);
+        const bool holds = outer == 40 ? 0.0f >= literal : literal != 0.0f;
+        for (float v : kAroundZero)
+          EXPECT_EQ(RootValue(0, {{a, v}}), holds ? 1.0f : 0.0f)
+              << "outer " << outer << ", select " << select << " of " << literal << ", a = " << v;
+      }
 }
 
 // Y is 0 when a + 2.5 >= 0 and 1 otherwise, so X holds when a >= -2.5. The fold drops the addition
@@ -243,6 +323,9 @@
   EXPECT_EQ(x->SourceDef(1), a);
   EXPECT_TRUE(x->SourceIsFloatConst(2, -2.5f));
   EXPECT_EQ(Meanings(), before);
+  // At -2.5 the sum is exactly zero, and the compare still holds there.
+  for (float v : {-6.0f, -2.5f, 1.25f})
+    EXPECT_EQ(RootValue(0, {{a, v}}), v >= -2.5f ? 1.0f : 0.0f) << "a = " << v;
 }
 
 // ge(0, gt(-(a + 2.5), 0)) is a >= -2.5: the negate belongs to the sum, so an order compare does not
@@ -282,13 +365,7 @@
     // Besides comparing meanings, the graph is run on real numbers. For the first row, a = -6
     // gives a sum of -3.5, negated 3.5, so Y is 1 and X is 0; at -2.5 and 1.25 Y is 0 and X is 1.
     for (float v : {-6.0f, -2.5f, 1.25f}) {  // either side of -2.5 and on it
-      ir_eval::Machine m;
-      m.followDefs = true;
-      const uint32_t in[4] = {ir_eval::B(v), ir_eval::B(v), ir_eval::B(v), ir_eval::B(v)};
-      m.Set(kTypeTemp, int32_t(a->id), in);
-      m.Run(*g);
-      float out;
-      std::memcpy(&out, &m.Get(kTypeOutput, roots[0]->OperandRegNumber(0))[0], 4);
+      const float out = RootValue(0, {{a, v}});
       const float s = v + 2.5f;
       // Repeats the modifiers in the IR's order, absolute value before negation. The plain -s is
       // enough without abs, since the one such row has the negate.
@@ -319,6 +396,9 @@
       EXPECT_EQ(x->Opcode(), 39u);
     }
     EXPECT_EQ(Meanings(), before);
+    // p below, equal to and above q; equal inputs tell p > q from p >= q.
+    for (float v : {1.0f, 2.0f, 3.0f})
+      EXPECT_EQ(RootValue(0, {{p, v}, {q, 2.0f}}), negated && v > 2.0f ? 1.0f : 0.0f) << "p = " << v;
   }
 }
 
